When the server announces how long a GET answer is, we ignore that and let the answer string grow piece by piece as the body arrives. For a large list this copies the same bytes repeatedly, and for a moment it holds far more memory than the list needs. Room for an announced body should be set aside once, never beyond the size cap. If memory for the answer runs out, the call should report no answer instead of throwing through libcurl. A failed GET should not leave the caller's empty string holding a large buffer. Answers without an announced length must still work.

AppendAnswer receives the body in pieces, checks each piece against the cap, counts it and appends it to the caller's string. The only thing the string knows is the size of the piece in hand, so its capacity follows the usual growth policy of std::string. Each time it outgrows its buffer, it allocates a larger one and copies everything received so far. The length that the server announced is available from libcurl by then, but the write function never asks for it.

Take a body of 40 MB with an announced length, arriving in pieces of 16 KB, which is probably libcurl's usual size. With a string that doubles its capacity, the present lines go through about twelve regrowths. The last one moves 32 MB into a 64 MB buffer, so about 96 MB are held at that moment, and the finished 40 MB answer sits in 64 MB. With the new lines, the first piece makes the string reserve 40 MB, and every later append fits into that buffer. The default cap in HttpLimits is 64 MB, so lists of this size are within what the client accepts.

I ask libcurl for the length with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first piece arrives. The alternative is to parse Content-Length in the header function, but then I would have to deal with interim answers, redirects and letter case myself, and libcurl has already settled those. By the first body piece the head is finished, so the value should belong to the answer that is being delivered. The query needs the easy handle, so AnswerSink gets a handle member that ApplyCommonOptions sets next to cap. The member has a default of nullptr, so the places that build a sink can stay as they are.

The announced length is only a hint. It is -1 when the length is unknown, as for a chunked body, and AnnouncedBytes then returns 0, so the string grows as it does today. A length above the cap is reduced to the cap, so a server's claim cannot make us reserve more than we would accept. I compare the two as std::uintmax_t, because converting a very large cap to the signed curl_off_t could turn it negative. If the body turns out longer than announced, append still grows the string and the cap check still decides.

Reserving in one step also makes a single large allocation more likely, and that raises the question of failure. Today an exception from append leaves AppendAnswer and unwinds into libcurl's C frames, which is not something C code is built to survive. The reserve call would add a second source of the same problem. I therefore put both calls in StoreAnswer, which catches std::exception and returns false, and AppendAnswer then returns 0. That is the same abort that an oversized body already uses, so Get should end with status 0. Exhausted memory is then one more transfer that did not complete.

The failure path in Get needs attention too. At present it calls clear, which empties the string but keeps its capacity. That matters more once we reserve ahead: a server that announces 40 MB and closes after the first 16 KB would leave an empty string holding 40 MB, where the present lines leave about 16 KB. I swap the string with a fresh one instead. Assigning an empty temporary would be shorter, but some standard libraries keep the old buffer in that case, so swap states the intent more reliably.

For a POST the answer pointer is null, so StoreAnswer is not called and nothing is reserved. The bytes still count against the cap. For a GET, received is now increased after the piece is stored, because StoreAnswer recognises the first piece by received being 0.

Tests against a local server should pin down that a body with an announced length and the same body sent chunked both arrive complete and equal. A body that announces more than it sends should give status 0 and an empty string, and a check that its capacity is small afterwards would cover the release. A body exactly as long as the cap should still be accepted, and a chunked body one byte longer should still be refused. Exhausted memory is hard to provoke in a test, so I would leave that path to review.

@@ -4,6 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +24,7 @@
   std::size_t received;
   std::size_t cap;
   bool headComplete;
+  CURL* handle = nullptr;  // the transfer itself, asked for the announced length
 };
 
 // Watches for the blank line that ends the head. libcurl accepts a connection closed in the
@@ -33,14 +37,38 @@
   return size * count;
 }
 
+// The length the server announced for the body, but never more than the cap; 0 when it announced
+// none. Only a hint for the memory to set aside: the body may still turn out shorter or longer.
+std::size_t AnnouncedBytes(const AnswerSink& sink) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return 0;
+  // Compared unsigned: a very large cap would turn negative as a curl_off_t.
+  return static_cast<std::size_t>(
+      std::min<std::uintmax_t>(static_cast<std::uintmax_t>(announced), sink.cap));
+}
+
+// Adds a piece of the body to the answer; the first piece sets aside room for all of an announced
+// body, so that a large list is not copied again and again while it grows. False when the memory
+// does not suffice: no exception may pass through libcurl, which is C.
+bool StoreAnswer(const AnswerSink& sink, const char* data, std::size_t bytes) {
+  try {
+    if (sink.received == 0) sink.answer->reserve(AnnouncedBytes(sink));
+    sink.answer->append(data, bytes);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::size_t AppendAnswer(char* data, std::size_t size, std::size_t count, void* target) {
   auto* sink = static_cast<AnswerSink*>(target);
   const std::size_t bytes = size * count;
   // libcurl's own size limit only acts on an announced length; a chunked or unannounced body
   // is stopped here. Returning less than given aborts the transfer.
   if (bytes > sink->cap - sink->received) return 0;
+  if (sink->answer != nullptr && !StoreAnswer(*sink, data, bytes)) return 0;
   sink->received += bytes;
-  if (sink->answer != nullptr) sink->answer->append(data, bytes);
   return bytes;
 }
 
@@ -57,6 +85,7 @@
 void ApplyCommonOptions(CURL* handle, const std::string& url, const HttpLimits& limits,
                         AnswerSink& sink) {
   sink.cap = limits.maxAnswerBytes;
+  sink.handle = handle;
   SetTransferOptions(handle, url, limits);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendAnswer);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
@@ -81,7 +110,8 @@
   ApplyCommonOptions(handle.get(), url, limits, sink);
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
   const int status = PerformAndReadStatus(handle.get(), sink);
-  if (status == 0) answer.clear();
+  // Swapped, not cleared: clear() would keep the room set aside for a body that never came whole.
+  if (status == 0) std::string().swap(answer);
   return status;
 }
 
